The pitch sliders for shifting, bending and looped copies show their value just as a frequency ratio, but musicians think in semitones and have to convert it themselves. Show the matching number of semitones beside the ratio, without changing the value the filters receive.

The pitchRatio helper gives every pitchFactor slider format 0, which is one of the formats the slider renders by itself, so the label probably shows a bare number. A user who wants to go up a fifth has to know that this means a factor of about 1.5. The only help is the keyboard, which applyKeyboardPitch converts to a ratio by dividing by 440, and it offers only the notes it has keys for. The label is where the conversion belongs.

The slider already has a way to do this: for a format outside 0 to 6 it asks its delegate through multisliderFormatValue. I therefore switch the helper to format 7 and answer that call in PitchRatioScreen, the class that already treats the slider as a ratio. Changing the slider itself to hold semitones would be the other route, but then the pitchFactor option would need converting in both directions and saved settings would be at risk. With a display format, the range, the starting value of 1.0f and the key stay as they are.

The semitone count is 12 times the base-2 logarithm of the ratio. At 1.5 the present line leaves the text to format 0, with no semitones; the new text is "1.50 (7.02 st)". At 0.5 it becomes "0.50 (-12.00 st)". I keep two decimals because a hundredth of a semitone is a cent, so a slight detuning such as 0.998 still reads as -0.03 although its ratio rounds to 1.00.

One edge case needs care. setFormat refreshes the label at once, and the slider may still hold 0 at that point, where the logarithm has no finite value. For zero or less I return the ratio alone. The helper now depends on its screen supplying the text, so its comment has to say that. A test should pin the text for 1, 1.5 and 0.5, the plain form for 0, and that getFilterOptions still returns the ratio under pitchFactor.

@@ -370,6 +370,15 @@
 class PitchRatioScreen : public FilterSliderScreen {
 public:
     using FilterSliderScreen::FilterSliderScreen;
+    // Shows the ratio with its distance in semitones, twelve to the octave: 1.5 reads "1.50 (7.02
+    // st)" and 0.5 reads "0.50 (-12.00 st)". Only the text changes; the option stays a ratio.
+    std::optional<std::string> multisliderFormatValue(Multislider&, float v) override {
+        // A slider refreshes its label as soon as its format is set, when it may still hold 0,
+        // and a ratio of zero or less has no distance in semitones.
+        if (v <= 0) return fnd::format("%2.2f", double(v));
+        const double semitones = 12.0 * std::log2(double(v));
+        return fnd::format("%2.2f (%2.2f st)", double(v), semitones);
+    }
     // The keyboard delivers a frequency and the slider wants a ratio, so 440 Hz becomes 1 and 880
     // Hz becomes 2. The view passed in is ignored, as the note belongs to the pitch slider.
     void applyKeyboardPitch(float frequency, View*) override {
@@ -537,9 +546,10 @@
 }
 
 // Starts at 1, which leaves the pitch unchanged. The final 2 asks for the captioned keyboard,
-// which suits a slider that holds a ratio.
+// which suits a slider that holds a ratio. Format 7 leaves the value's text to the screen, so the
+// screen must be a PitchRatioScreen or derive from it.
 FilterSliderSpec pitchRatio(float low, float high, bool automatable, float oscs = 0) {
-    return S{"pitchFactor", "Pitch Factor", 0, low, high, 1.0f, "oscillate", automatable, false, 0, "", oscs, false, 2};
+    return S{"pitchFactor", "Pitch Factor", 7, low, high, 1.0f, "oscillate", automatable, false, 0, "", oscs, false, 2};
 }
 
 // Both filters store the row number under "bandMode", and the two lists run in the same order:
